The Argo CD tests never directly check which applications count as not ready, or how time in a state is worded. Cover an application that falls short on only health or only sync, plus durations with an unknown start or a UTC offset, so regressions surface by name.

The tests here check the application table mostly through finished lines of text. NotReady and TimeInState are both declared in the headers for callers, yet neither is called directly by a test. If one of them drifts, the failure probably appears as a mismatch in a long list of expected strings, which says little about which rule broke.

For readiness, the rule worth pinning is that health and sync must both be good: IsReady requires Health to be "Healthy" and Sync to be "Synced". The cases that separate this from a looser rule are applications that fail exactly one half. I use three: "drifted" is Healthy but OutOfSync, "fine" is Healthy and Synced, and "broken" is Degraded but Synced. NotReady should return "drifted" and then "broken", which also fixes the order because the ready one sits between them. If the two conditions were ever joined by "or", all three would count as ready and the size check would fail. I build these states in the test instead of extending the shared JSON listing, because another application there would change the row counts and expected lines of other tests.

For the duration, TimeInState takes an optional timestamp and the current instant. With no start it should give an empty string, so the table does not invent an age. A start at At(0) read at At(185) is 185 seconds, so "3m5s". A start at the same instant carrying a 120-minute offset, read at At(330), should still give "5m30s", because the offset only records how the time was written. Using local time by mistake would shift the result by two hours.

I leave out fractions of a second and starts later than the current instant. The header promises only a result to the second, so expecting a particular rounding or a negative form would be a guess. Only tests are needed, since these expectations follow from the documented behaviour.

@@ -72,6 +72,23 @@
   EXPECT_FALSE(AttachWarningEvents(apps, "[]"));
 }
 
+TEST(ApplicationStateTest, NotReadyWhenEitherHealthOrSyncFallsShort) {
+  std::vector<ApplicationState> apps(3);
+  apps[0].Name = "drifted";
+  apps[0].Health = "Healthy";
+  apps[0].Sync = "OutOfSync";
+  apps[1].Name = "fine";
+  apps[1].Health = "Healthy";
+  apps[1].Sync = "Synced";
+  apps[2].Name = "broken";
+  apps[2].Health = "Degraded";
+  apps[2].Sync = "Synced";
+  const auto waiting = NotReady(apps);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].Name, "drifted");
+  EXPECT_EQ(waiting[1].Name, "broken");
+}
+
 TEST(ApplicationTableTest, ChildrenUnderTheirParentWithTimeInState) {
   const auto rows = ApplicationRows(Read(), At(330), 100);
   ASSERT_EQ(rows.size(), 5u);
@@ -100,6 +117,12 @@
   for (const auto& line : NotReadyReasons(Read(), At(330), 20)) EXPECT_LE(shared::ui::DisplayWidth(line), 20u) << line;
 }
 
+TEST(ApplicationTableTest, TimeInStateCountsFromTheInstantWhateverItsOffset) {
+  EXPECT_EQ(TimeInState(std::nullopt, At(330)), "");
+  EXPECT_EQ(TimeInState(cluster::Timestamp(At(0)), At(185)), "3m5s");
+  EXPECT_EQ(TimeInState(cluster::Timestamp(At(0), std::chrono::minutes(120)), At(330)), "5m30s");
+}
+
 TEST(ApplicationTableTest, ACycleOfParentsStillShowsEveryApplication) {
   std::vector<ApplicationState> apps(2);
   apps[0].Name = "a";
